The measured-run tests with five movers find Mover 1 only at the third mover, so the rotation and the stop at result are checked for one starting place. A rotation by a fixed distance, or a stop that works in one wave only, would still pass. Run both scenarios with Mover 1 at each of the five movers in turn. Check the final places, ids and Mover 1 marks, and which drives are asked for a measurement with and without stop at result. A failing case should name the mover concerned. The checks made today for the third mover must remain.

The fixture `FiveMovers` places movers at 10, 70, 130, 190 and 690 and gives `kSpecialPlate` to the drive of index 2. The rotation test then compares the final places with a literal list, `{130.0, 190.0, 690.0, 10.0, 70.0}`. The stop-at-result test relies on the same setup and asserts that the drive of index 3 receives no request. Both scenarios therefore know exactly one place for Mover 1.

That is a thin basis for an operation whose result depends on an index. The expected list is the starting list moved left by 2, and 2 is also the index of Mover 1. A rotation that always moved by 2 would satisfy the test as well as one that moves by the index found. The same goes for boundary errors: index 0 needs no movement and index 4 needs the longest one, and neither occurs in this scenario.

The stop at result has a similar blind spot. With Mover 1 at index 2 there is one later wave, and it holds one mover, so the only assertion about spared drives is `drives.Requests(3) == 0`. Nothing there says that the waves before Mover 1 are really measured, or that several later waves are spared when Mover 1 turns up early.

I want the place of Mover 1 to be a parameter of these two scenarios. A fixture `MoverOneAt`, derived from `FiveMovers` and `WithParamInterface<size_t>`, runs the base setup and then hands the special plate to the drive of the parameter's index. Deriving keeps `RunRecording` and its recorded words available, and the other tests of `FiveMovers` keep their single, readable configuration with the third mover.

The alternative would be a loop over the five indices inside each test, in the way the position-assignment test loops over its sort orders. That loop has to put back the places, the ids, the recordings and the drives by hand before every run, and anything it forgets leaks into the next case. With a parameterised suite each index gets a fresh world, and the generated name, `Mover1` to `Mover5`, says which place failed without a trace message.

Swapping the special plate needs a small helper in the base fixture. `GiveSpecialPlateTo` calls `drives.Resize`, which assigns default scripts and fresh state, and then sets one answer. Because the scripts start over, the drive of index 2 loses the special plate that the base setup gave it, so a derived case never has two of them. That matters, since a second special plate would make this mode fail instead of rotating. The position-assignment loop already performs these same two steps, so it can use the helper too.

The expected places should follow from the starting places instead of being five hand-written lists. After the run, mover `i` must stand at `kPlaces[(i + GetParam()) % n]`. For index 2 this gives 130, 190, 690, 10 and 70, exactly the present literals. For index 4 it gives 690, 10, 70, 130 and 190. A rotation stuck at 2 would leave the first mover at 130 in that case, where the new check wants 690. For index 0 the formula gives the starting order, so a needless movement is caught as well.

Next to the place, the present test checks `GetDetectedId`, `IsMover1` and the `Id` of the diagnosis record for every mover. I keep all three in a shared function, `ExpectRotatedOntoTheFirstMover`, and let the stop-at-result scenario use it too. Today that scenario compares only the ids through `Ids()`, and the shared function checks the same five values. It then also proves that an early end still rotates the places and sets the flag on the first mover alone.

The rotation scenario gains two more checks. Without stop at result, every drive must be asked exactly once, whether Mover 1 appears in the first wave or the last. The word of finishing step 12 must carry bit 0x4 for the first mover only, because that is the mark the drive gets to see. I assert that step 12 was recorded before indexing its words, so a sequence that ended early fails cleanly instead of reading an empty vector.

For the stop at result I need each mover's wave. A pack is a group of movers closer together than the pack gap, which is 90 mm by default, so the four movers 60 mm apart form one pack and the mover at 690 forms another. Wave k takes the k-th mover of each pack, and the waves of the five movers are therefore 0, 1, 2, 3 and 0. I write that down as `kWaveOf` beside `kPlaces`, where the relation between the two is easy to check.

With Mover 1 at index 1, the last wave to run is wave 1. The drives of index 0 and 4 belong to wave 0 and must have one request each, the drive of index 1 has one, and those of index 2 and 3 have none. With index 2 the rule still gives zero requests for index 3, as the present assertion says. With index 3 there is no later wave, so the stop must not cost any mover its measurement.

One case needs care. When Mover 1 is index 0, it shares wave 0 with index 4. Whether that wave is cut short as soon as the first answer arrives, or runs to its end first, is a detail of the detection that I do not want this test to fix by accident. So for another mover in the wave of Mover 1 I only require at most one request. Drives in earlier waves and Mover 1's own drive get the exact count of one.

The starting places currently stand in the setup, in the position-assignment loop and, as floats, in the sample test. Since the rotation now computes from them, a single array is worth having: if someone changed one copy, the others would fail for a confusing reason. The sample test converts the double to float for its comparison. All five values are whole numbers that a float holds exactly, so its expectation does not change.

The position marks stay with Mover 1 at the third mover. Their table states expectations for that one layout, and the bits for movers on either side deserve their own reasoning before anyone generalises them. What remains to be confirmed by running the suite is that all ten new cases pass. Only the tests change, and the case for index 2 covers what the two replaced tests asserted.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kOne = '1';
+// The places of the five movers in list order, and the wave each is measured
+// in: the first four form one pack, the last one is a pack of its own.
+constexpr double kPlaces[] = {10.0, 70.0, 130.0, 190.0, 690.0};
+constexpr uint32_t kWaveOf[] = {0, 1, 2, 3, 0};
 
 std::vector<std::vector<uint32_t>> WavesOf(const MoverIdDetection& d) {
   std::vector<std::vector<uint32_t>> waves(d.WaveCount());
@@ -22,14 +26,20 @@
   return waves;
 }
 
-// Four movers 60 mm apart and a fifth 500 mm further; Mover 1 is the third.
+// Four movers 60 mm apart and a fifth 500 mm further; Mover 1 is the third
+// unless a test gives the special plate to another.
 class FiveMovers : public IdDetectionWorld {
  protected:
   void SetUp() override {
     IdDetectionWorld::SetUp();
-    MakeMovers({10.0, 70.0, 130.0, 190.0, 690.0});
+    MakeMovers(std::vector<double>(std::begin(kPlaces), std::end(kPlaces)));
     detection->SetMode(MoverIdDetection::kMover1);
-    drives.scripts[2].answer = IdDetectionClient::kSpecialPlate;
+    GiveSpecialPlateTo(2);
+  }
+  // Fresh drives, of which only this mover's finds the special plate.
+  void GiveSpecialPlateTo(size_t index) {
+    drives.Resize(mine.size());
+    drives.scripts[index].answer = IdDetectionClient::kSpecialPlate;
   }
   // Runs the detection to its end; per mover the first cycle its request
   // was raised, and every cycle's Status2 words from the finishing on.
@@ -93,16 +103,36 @@
   }
 }
 
-TEST_F(FiveMovers, MoverOneFoundThirdIsRotatedOntoTheFirstCollectedMover) {
-  RunRecording();
-  // The states moved left by 2: the first mover stands where Mover 1 stood
-  // and carries its id and flag 0x8.
-  const double expected[] = {130.0, 190.0, 690.0, 10.0, 70.0};
-  for (size_t i = 0; i < mine.size(); ++i) {
-    EXPECT_DOUBLE_EQ(mine[i]->PositionState()->trackPosition, expected[i]) << i;
-    EXPECT_EQ(mine[i]->GetDetectedId(), i == 0 ? kOne : 0u) << i;
-    EXPECT_EQ(mine[i]->IsMover1(), i == 0) << i;
-    EXPECT_EQ(Diag(i).Id, i == 0 ? kOne : 0u) << i;
+// The same movers with Mover 1 at each index of the list in turn.
+class MoverOneAt : public FiveMovers, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    FiveMovers::SetUp();
+    GiveSpecialPlateTo(GetParam());
+  }
+  // The states moved left by the index of Mover 1: the first mover stands
+  // where Mover 1 stood and alone carries its id and flag 0x8.
+  void ExpectRotatedOntoTheFirstMover() {
+    const size_t n = mine.size();
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_DOUBLE_EQ(mine[i]->PositionState()->trackPosition, kPlaces[(i + GetParam()) % n]) << i;
+      EXPECT_EQ(mine[i]->GetDetectedId(), i == 0 ? kOne : 0u) << i;
+      EXPECT_EQ(mine[i]->IsMover1(), i == 0) << i;
+      EXPECT_EQ(Diag(i).Id, i == 0 ? kOne : 0u) << i;
+    }
+  }
+};
+
+TEST_P(MoverOneAt, IsRotatedOntoTheFirstCollectedMover) {
+  RunRecording();
+  ASSERT_TRUE(detection->IsSuccessful());
+  ExpectRotatedOntoTheFirstMover();
+  ASSERT_EQ(finishingWords.count(12), 1u);
+  for (size_t i = 0; i < mine.size(); ++i) {
+    // Without stop at result an early find spares no mover its measurement.
+    EXPECT_EQ(drives.Requests(i), 1u) << i;
+    // The drives see the mark of Mover 1 at the first mover only.
+    EXPECT_EQ((finishingWords[12][i] & 0x4) != 0, i == 0) << i;
   }
 }
 
@@ -118,12 +148,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sortOrder);
-    for (size_t i = 0; i < mine.size(); ++i) Place(i, std::vector<double>{10.0, 70.0, 130.0, 190.0, 690.0}[i]);
+    for (size_t i = 0; i < mine.size(); ++i) Place(i, kPlaces[i]);
     for (Mover* mover : mine) mover->SetDetectedId(0);
     finishingWords.clear();
     requested.clear();
-    drives.Resize(mine.size());
-    drives.scripts[2].answer = IdDetectionClient::kSpecialPlate;
+    GiveSpecialPlateTo(2);
     detection->SetSortOrder(c.sortOrder);
     detection->SetMoverIdPositionAssignment(1);
     RunRecording();
@@ -148,23 +177,34 @@
     EXPECT_EQ(position.size, 100u);
     ASSERT_GE(position.count, 1u) << i;
     EXPECT_LE(position.count, 2u) << i;
-    const float placed[] = {10, 70, 130, 190, 690};
-    EXPECT_FLOAT_EQ(position.entries[0].Value, placed[i]) << i;
+    EXPECT_FLOAT_EQ(position.entries[0].Value, static_cast<float>(kPlaces[i])) << i;
   }
   EXPECT_EQ(Diag(2).Control2Buffer.entries[2].Value, IdDetectionClient::kSpecialPlate);
   EXPECT_GT(detection->SampleCounter(), 100u);
 }
 
-TEST_F(FiveMovers, StopAtResultEndsTheWavesAtTheFirstMoverOne) {
+TEST_P(MoverOneAt, StopAtResultEndsTheWavesAtTheWaveOfMoverOne) {
   *detection->GetStopAtResult() = 1;
   RunRecording();
-  EXPECT_TRUE(detection->IsSuccessful());
-  // Mover 1 (index 2) is in wave 2: mover 3 of wave 3 is never asked; after
-  // the rotation the first mover carries "1".
-  EXPECT_EQ(drives.Requests(3), 0u);
-  EXPECT_EQ(Ids(), (std::vector<uint32_t>{kOne, 0, 0, 0, 0}));
+  ASSERT_TRUE(detection->IsSuccessful());
+  const uint32_t lastWave = kWaveOf[GetParam()];
+  for (size_t i = 0; i < mine.size(); ++i) {
+    if (kWaveOf[i] > lastWave) {
+      EXPECT_EQ(drives.Requests(i), 0u) << i;
+    } else if (kWaveOf[i] < lastWave || i == GetParam()) {
+      EXPECT_EQ(drives.Requests(i), 1u) << i;
+    } else {
+      // Shares the wave of Mover 1, which may end before its turn.
+      EXPECT_LE(drives.Requests(i), 1u) << i;
+    }
+  }
+  // The movers that were never asked are rotated like the others.
+  ExpectRotatedOntoTheFirstMover();
   EXPECT_EQ(Count(22), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, MoverOneAt, ::testing::Range(size_t{0}, std::size(kPlaces)),
+                         [](const auto& info) { return "Mover" + std::to_string(info.param + 1); });
 
 TEST_F(FiveMovers, SecondStartWhileRunningIsRefusedBeforeTheListsChange) {
   detection->Start();
